The test of sound edits on the clip on air judges the equaliser edits too loosely. A clicked band passes if the tone moves by more than 1 dB in either direction, even if a boost makes the tone quieter. Each edit should have to move the level the way it is meant to, and start from the level the previous edit left on that clip. A restarted clip should be reported against the edit that caused it. Please also cover raising the gain in the fader's dialog, typing 0 dB into the readout, and returning the band to 0 dB.

The loop plays a list of LevelEdit rows against the running program and measures the tone before and after each one. Rows with a from value, which are the gain rows, get two EXPECT_NEAR checks against from and to. Every other row gets a single check, that std::abs(after - before) exceeds 1.0. Those other rows are the equaliser bands, so the bands are held to much less than the gains.

The weakness is the std::abs. The rows are called "equaliser band up" and "equaliser band down", and their bandY values, 420 and 476, lie on either side of the 448 that the struct's comment gives as 0 dB. The intended direction is therefore known, but no check uses it. A program that applied the band's gain with the wrong sign would still satisfy this check.

A concrete case shows it. The last gain row before the bands leaves the tone at -6 dB. Suppose the click at 420 lowered it to -9 dB instead of raising it. Today std::abs(-9 - -6) is 3, which is greater than 1.0, so the check passes. If the row states that the level goes up, the difference taken in that direction is -3, and the same 1.0 limit fails it.

I considered deriving the direction from bandY, with anything below 448 on the canvas meaning up. That works for 420 and 476, but not for a click at 448 itself, where the direction depends on where the band was before. A field in the row is clearer and covers gains and bands alike, so LevelEdit gets a small Moves enum next to Way. The single directed check then applies to every row, and for the bands it is strictly stronger than the old one.

The second gap lies between the edits. The table's comment says that each edit acts on the state the one before left, but for the bands nothing checks that state. If the level drifted from -6 to -4 dB after "gain readout down", the "equaliser band up" row would simply take -4 as its before value and go on. I keep the last after value in held and compare the next before with it, using the 0.5 dB tolerance the gain rows already have. In this example the difference is 2 dB, so the check fails.

That carried level makes sense only while the same clip is on air. When a row has firedBefore set, the second cue replaces the first and starts at its own 0 dB, so held has to be reset there. The first row has no predecessor either, which is why held is an optional that starts empty. The last row, a band clicked in the dissolve, has no firedBefore and is therefore compared with the level its predecessor left.

The pairing of from and to also has to loosen. At present a row with from must have to as well, because both are read under one condition. I want a row that knows only where it ends: the band clicked back to 448. A flat band should leave the gain alone, so the tone should return to the -6 dB typed before the bands were touched. Checking from and to separately allows this, and it pins the equaliser's zero against a real number instead of only against its previous setting.

The lower limit on the glide, 10 ms, is currently guarded by edit.from as well. That condition is a stand-in for "this is a gain edit", and it stops being a clear one when from and to are independent. I make it depend on edit.way not being eqBand. The same kinds of row get the limit as today, because all gain rows have a from value and no band row has one.

The gain rows have a gap in coverage too. The fader's dialog is used only to go down, and no gain edit in the list ends at 0 dB. I put two rows at the front: the dialog from 0 to 6 dB, then the readout from 6 back to 0 dB. At the second row before is about 6 and after about 0, so the directed difference is 6 and the loudest allowed level is 6.5. Because they end at 0 dB, the existing "fader dialog down" row still starts from the level it expects.

The front of the list is also the safest place for them. The double-click on the fader's 0 dB mark itself sets 0 dB before the dialog opens, so a dialog row starting from another level would be heard as two changes with a pause between them, and the 50 ms limit would fail for a reason that has nothing to do with the program. Both dialog rows therefore start at 0 dB.

I put the flat band after the 476 row rather than between 420 and 476. This keeps the existing swing from boost straight to cut, which is the largest jump the band rows make. The first clip is then at -6 dB with a flat equaliser when the second cue fires. That probably does not matter to the dissolve rows, since the first of them already expects the incoming cue at 0 dB within 0.5.

For restarts, the only count of start lines comes after the loop, where it expects 2. A failure there says that some clip started again but not during which edit. I count the cues fired so far and compare the log after each row, inside its SCOPED_TRACE. Both played calls wait for the cue's start line before any measuring, so the expected count is 1 up to the dissolve and 2 from then on. The check after the loop stays, because it also catches a line that arrives late.

A failed level check ought to show what was heard, as the loudness and glide checks already do. The text of nearby levels is built inside the loop after the level checks, so those cannot print it. I move its construction into a helper that takes the levels and the index of the change, and run the level checks after it. The window stays the same: 10 entries before the change and 30 from it on, each 2 ms long.

What these checks pin down is the sign of each edit, a level that is the same at the next edit, a flat band that really is flat, and no restart at any row. The limits on loudness and glide keep their values. One assumption remains to be confirmed on a real run: that a click at 448 lands close enough to the band's zero for the tone to come within 0.5 dB of -6. The struct's comment gives that position as 0 dB, and an error of a canvas pixel should probably be well inside the tolerance.

@@ -1,7 +1,8 @@
 // Sound edits on the clip on air, made as an operator makes them on the real program and heard on
 // the sound server's monitor: a gain typed into the readout or the fader's value dialog, and an
 // equaliser band clicked, move the 1 kHz tone from the old level to the new one within 50 ms (a
-// gain glides there), never louder than both, and the clip plays on; the same during a dissolve.
+// gain glides there), up or down as the edit asks and never louder than both. The level then
+// holds until the next edit, and the clip plays on; the same during a dissolve.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     const char* name;
     const char* firedBefore;  // a slot key pressed first (a cue that dissolves in), or none
     enum class Way { readout, faderDialog, eqBand } way;
+    // Which way the edit takes the tone's level.
+    enum class Moves { up, down } moves;
     std::vector<std::string> keys;   // typed into the field (none for a band)
     double bandY;                    // where the band is clicked on the canvas (its 0 dB: 448)
     std::optional<double> from, to;  // the tone's level in dB, when the edit decides it
@@ -50,6 +53,17 @@
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The levels from 20 ms before the 2 ms at index `change` to 60 ms after, for a failed check.
+std::string levelsAround(const std::vector<double>& heard, std::size_t change) {
+    std::ostringstream around;
+    around << std::fixed << std::setprecision(1);
+    for (std::size_t i = change - std::min<std::size_t>(change, 10);
+         i < std::min(change + 30, heard.size()); ++i) {
+        around << heard[i] << ' ';
+    }
+    return around.str();
 }
 
 int starts(const std::string& log) {
@@ -101,24 +115,36 @@
     const double band = 1733;
 
     using Way = LevelEdit::Way;
+    using Moves = LevelEdit::Moves;
     // clang-format off
     const LevelEdit edits[] = {
-        {"fader dialog down", nullptr, Way::faderDialog, {"minus", "6"}, 0, 0.0, -6.0},
-        {"gain readout up", nullptr, Way::readout, {"6"}, 0, -6.0, 6.0},
-        {"gain readout down", nullptr, Way::readout, {"minus", "6"}, 0, 6.0, -6.0},
-        {"equaliser band up", nullptr, Way::eqBand, {}, 420, std::nullopt, std::nullopt},
-        {"equaliser band down", nullptr, Way::eqBand, {}, 476, std::nullopt, std::nullopt},
+        // The fader's double-click sets 0 dB first, so its edits start from there.
+        {"fader dialog up", nullptr, Way::faderDialog, Moves::up, {"6"}, 0, 0.0, 6.0},
+        {"gain readout to 0 dB", nullptr, Way::readout, Moves::down, {"0"}, 0, 6.0, 0.0},
+        {"fader dialog down", nullptr, Way::faderDialog, Moves::down, {"minus", "6"}, 0, 0.0, -6.0},
+        {"gain readout up", nullptr, Way::readout, Moves::up, {"6"}, 0, -6.0, 6.0},
+        {"gain readout down", nullptr, Way::readout, Moves::down, {"minus", "6"}, 0, 6.0, -6.0},
+        {"equaliser band up", nullptr, Way::eqBand, Moves::up, {}, 420, std::nullopt,
+         std::nullopt},
+        {"equaliser band down", nullptr, Way::eqBand, Moves::down, {}, 476, std::nullopt,
+         std::nullopt},
+        // A flat band leaves the gain alone: the -6 dB typed before the bands were touched.
+        {"equaliser band to 0 dB", nullptr, Way::eqBand, Moves::up, {}, 448, std::nullopt, -6.0},
         // The second cue dissolves in over 5 s at 0 dB, and the edits are made while it does.
-        {"gain readout up in a dissolve", "2", Way::readout, {"6"}, 0, 0.0, 6.0},
-        {"equaliser band in a dissolve", nullptr, Way::eqBand, {}, 420, std::nullopt,
+        {"gain readout up in a dissolve", "2", Way::readout, Moves::up, {"6"}, 0, 0.0, 6.0},
+        {"equaliser band in a dissolve", nullptr, Way::eqBand, Moves::up, {}, 420, std::nullopt,
          std::nullopt},
     };
     // clang-format on
+    std::optional<double> held;  // the level the edit before left on the clip on air
+    int fired = 1;               // the cues fired so far, each with one start line in the log
     for (const LevelEdit& edit : edits) {
         SCOPED_TRACE(edit.name);
         if (edit.firedBefore) {
             ASSERT_TRUE(kestio.press(window, {edit.firedBefore}));
             ASSERT_TRUE(played(package, "MidiCue"));
+            held.reset();  // another clip, at a level of its own
+            ++fired;
         }
         // 300 ms of the level before the edit, the edit, 500 ms after it.
         const auto recording = pulse_->record("null.monitor");
@@ -150,12 +176,6 @@
         const double before =
             median({heard.begin() + long(first) + 5, heard.begin() + long(typing)});
         const double after = median({heard.end() - 50, heard.end()});
-        if (edit.from) {
-            EXPECT_NEAR(before, *edit.from, 0.5);
-            EXPECT_NEAR(after, *edit.to, 0.5);
-        } else {
-            EXPECT_GT(std::abs(after - before), 1.0) << "the band changed nothing";
-        }
         // From the last moment at the old level to the first at the new one, 50 ms at most (a
         // gain glides, over 10 ms at least); nothing louder than the louder of the two.
         std::size_t reached = typing;
@@ -168,19 +188,32 @@
         }
         const double glide = double(reached - left) * 2.0;
         const auto loudest = std::max_element(heard.begin() + long(typing) - 25, heard.end());
-        std::ostringstream around;  // the levels from 20 ms before the change to 60 ms after
-        around << std::fixed << std::setprecision(1);
-        for (std::size_t i = left - std::min<std::size_t>(left, 10);
-             i < std::min(left + 30, heard.size()); ++i) {
-            around << heard[i] << ' ';
-        }
+        const std::string around = levelsAround(heard, left);
+        // The edit starts from the level the one before left, and takes it where it should.
+        if (held) {
+            EXPECT_NEAR(before, *held, 0.5) << "the level moved between two edits\n" << around;
+        }
+        if (edit.from) {
+            EXPECT_NEAR(before, *edit.from, 0.5) << around;
+        }
+        if (edit.to) {
+            EXPECT_NEAR(after, *edit.to, 0.5) << around;
+        }
+        const bool up = edit.moves == Moves::up;
+        EXPECT_GT(up ? after - before : before - after, 1.0)
+            << "the level did not go " << (up ? "up" : "down") << ": from " << before << " to "
+            << after << " dB\n"
+            << around;
         EXPECT_LE(*loudest, std::max(before, after) + 0.5)
             << double(loudest - heard.begin() - long(left)) * 2.0 << " ms from the change\n"
-            << around.str();
-        EXPECT_LE(glide, 50.0) << around.str();
-        if (edit.from) {
-            EXPECT_GE(glide, 10.0) << "a gain stepped\n" << around.str();
-        }
+            << around;
+        EXPECT_LE(glide, 50.0) << around;
+        if (edit.way != Way::eqBand) {
+            EXPECT_GE(glide, 10.0) << "a gain stepped\n" << around;
+        }
+        EXPECT_EQ(starts(readFile(package / "app.log")), fired)
+            << "the clip on air started again at this edit";
+        held = after;
     }
     const std::string log = readFile(package / "app.log");
     EXPECT_EQ(starts(log), 2) << "a clip on air started again\n" << log;
